The rejection-reason form says very little while the user types. The field is required, but a reason of three spaces shows "3/300" as if it counted, although the value handed to the screen is empty. At 300 characters typing simply stops, and the only clue is a small grey counter. The form should show a short notice in Indonesian beside the counter when the text is only blanks, when few characters remain, when the limit is reached, and when a filled-in text exceeds it. The counter's text and the returned reason must stay as they are.

FormTolakFee gives one piece of feedback today: the label hitung_, which the handler of KolomTeks::berubah sets to the size of the raw text followed by the limit. The value the owner receives is different, because alasan() trims. The comment above the connection already admits this with its " ab " example. For a reason with real words the difference is harmless, but it misleads in one case. A text made only of blanks has a positive count and an empty value, while the label of the field says "Alasan (wajib)".

The second gap is at the other end of the range. The constructor calls alasan_->setMaks(kMaks), and KolomTeks then cuts whatever is typed or pasted past the limit. That is the right behaviour, but it is silent. Someone who pastes a long explanation loses its tail, and the only sign is a counter in grey at size 11 that now reads "300/300". A countdown shortly before the limit gives the user time to shorten the sentence.

I want a second small label in the same line as the counter, hidden while there is nothing to say. A function in an anonymous namespace, catatanUntuk, maps the current text to the notice, and an empty result means that no notice is shown. Keeping the rules in one function makes their order easy to read, and the handler only has to apply the result. The label can be a local variable captured by the lambda, since nothing else in the form needs it, and so the class declaration does not change.

The obvious alternative is to change the counter itself, either by counting trimmed text or by appending words to it. Counting trimmed text would be wrong near the limit, because setMaks applies to the raw text: with ten trailing spaces the counter would read "290/300" while the field refuses more input. Appending words would change a text that other code may compare. I therefore leave the counter's text alone and let the notice explain it.

Another candidate is KolomTeks::setError, which shows a red line under the field. I do not want it here, for two reasons. Nearing the limit is not an error, and nothing clears that message by itself, so the form could wipe out an error that the screen has set for its own purposes. A grey label in the style of the counter informs the user without competing with the error line.

The order of the checks matters. An empty text gives no notice, so the dialog does not open with a complaint about a field nobody has touched. Blank text comes next, ahead of the length checks, because for 300 spaces the useful message is that there is no reason yet, not that the limit is reached. After that the remaining count decides. A negative count gives "Melebihi batas 300 karakter", zero gives "Batas 300 karakter tercapai", and 1 to 30 gives the countdown. The negative case cannot come from typing into an ordinary text, but setTeks keeps a long value whole, so it deserves a truthful message.

Two inputs show the difference. For "   " the present handler shows "3/300" and nothing else, while alasan() returns an empty string. With the change the counter still shows "3/300", and "Alasan belum berisi teks" appears to its left. For a reason of 288 letters the counter reads "288/300" both before and after, and the new label adds "Sisa 12 karakter". For " ab " there is no notice, because the trimmed text is not empty and 296 characters remain.

The layout needs some care. The counter currently sits directly in the vertical layout and is right-aligned across the full width. I put it in a QHBoxLayout with the notice in front of it, and the notice gets the stretch. A hidden widget takes no room in a box layout, so without a notice the counter has the whole row and stays at the right edge. I attach the row to the vertical layout before adding the labels, so that they get their parent straight away. The notice starts explicitly hidden, and adding it to a layout does not undo that.

The form still refuses nothing. The owner reads alasan() and decides, and the list screen already does so. The notice only tells the user earlier what that value will be. The comment at the top of the file needs to mention the notice and to make clear that it merely informs, otherwise its statement that neither form checks anything becomes doubtful.

A test should find the label by its object name catatanAlasan and check isHidden() rather than isVisible(), so that it does not depend on the dialog being on screen. The useful boundaries are 269 characters with no notice, 270 with "Sisa 30 karakter", 299 with "Sisa 1 karakter", 300 with the limit message, and 301 given through setTeks with the message for too long a text. It should also cover blanks, clearing the field afterwards so that the label hides again, and the unchanged counter text in each of these cases.

@@ -1,18 +1,45 @@
 /*
- * Provides the input parts of two dialogs: a required reason with a live character count, and a
- * trainer's details. Neither form checks or sends anything; the owner reads the trimmed values
- * through the getters. The trainer's fields sit in one list of key and field pairs, filled by the
- * constructor and read by the other methods.
+ * Provides the input parts of two dialogs: a required reason with a live character count and a
+ * notice beside it, and a trainer's details. The notice only informs: neither form refuses or
+ * sends anything; the owner reads the trimmed values through the getters. The trainer's fields sit
+ * in one list of key and field pairs, filled by the constructor and read by the other methods.
  */
 #include "features/feetrainer/feetrainer_dialog.h"
 
 #include "shared/widgets/kolom_teks.h"
 #include "shared/widgets/teks_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The notice counts down once this many characters or fewer are left.
+constexpr qsizetype kSisaTampil = 30;
+
+// What the user should know about the reason typed so far; empty when there is nothing to say.
+// Measures the raw text, as the counter and the field's limit do.
+QString catatanUntuk(const QString& t)
+{
+    // An untouched field is no mistake yet.
+    if (t.isEmpty())
+        return {};
+    // Before the length: blanks alone give an empty reason, however many there are.
+    if (t.trimmed().isEmpty())
+        return QStringLiteral("Alasan belum berisi teks");
+    const qsizetype sisa = FormTolakFee::kMaks - t.size();
+    // Typing stops at the limit, but a text given by setTeks is kept whole.
+    if (sisa < 0)
+        return QStringLiteral("Melebihi batas %1 karakter").arg(FormTolakFee::kMaks);
+    if (sisa == 0)
+        return QStringLiteral("Batas %1 karakter tercapai").arg(FormTolakFee::kMaks);
+    if (sisa <= kSisaTampil)
+        return QStringLiteral("Sisa %1 karakter").arg(sisa);
+    return {};
+}
+} // namespace
 
 FormTolakFee::FormTolakFee(QWidget* parent)
     : QWidget(parent)
@@ -25,14 +52,26 @@
     alasan_->setMaks(kMaks);
     hitung_->setObjectName(QStringLiteral("hitungAlasan"));
     hitung_->setAlignment(Qt::AlignRight);
+    // Hidden while it has nothing to say; the counter then has the whole row.
+    auto* catatan = teks_label::teks(QString(), 11, 400, teks_label::abu());
+    catatan->setObjectName(QStringLiteral("catatanAlasan"));
+    catatan->hide();
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
     v->addWidget(alasan_);
-    v->addWidget(hitung_);
+    auto* baris = new QHBoxLayout;
+    v->addLayout(baris);
+    baris->setSpacing(8);
+    baris->addWidget(catatan, 1);
+    baris->addWidget(hitung_);
     // Counts the raw text while alasan() trims, so " ab " shows 4 but yields two characters.
-    connect(alasan_, &KolomTeks::berubah, this,
-            [this](const QString& t) { hitung_->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kMaks)); });
+    connect(alasan_, &KolomTeks::berubah, this, [this, catatan](const QString& t) {
+        hitung_->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kMaks));
+        const QString pesan = catatanUntuk(t);
+        catatan->setText(pesan);
+        catatan->setVisible(!pesan.isEmpty());
+    });
 }
 
 QString FormTolakFee::alasan() const
